The data sync measures its intervals on the wall clock. If the computer's clock is set back during a sync, new downloads, the pause after a busy answer, progress notes and saves of the have map can stall for as long as the clock was moved. If it is set forward, the busy pause ends early. A verified file that misses the 3-second save also stays unrecorded until another download finishes, so a crash forgets it.

Clock changes should not stall the sync or shorten the pause, and a verified file should be recorded within a few seconds of finishing.

`pump()` reads `platform::clockNow()` and compares it with `pausedUntil_`, which `fileDone()` sets from the same clock plus `kBusyPause`. The start limit works the same way: the entries in `starts_` are times taken from that `now`. All of these are wall-clock values, so they only measure elapsed time while nobody sets the clock and no time sync steps it.

The busy pause shows the fault most clearly. Suppose a 503 arrives at wall time 5000.0, so `pausedUntil_` becomes 5015.0, and `pump()` asks `later()` for 15.05 seconds. During the wait the clock is set back by 3600 seconds. The timer fires 15.05 seconds later, when the wall clock reads 1415.05. `pump()` still finds `pausedUntil_ > now` and asks for another 3600.0 seconds, so no download starts for an hour. A step forward has the opposite effect: the next call to `pump()` sees the pause as over and asks the busy server again too early.

The start window stalls in the same way. With 30 starts recorded from 5000.0 on and `now` suddenly at 1400.3, the test `starts_.front() < now - 1.0` is false for the oldest start, so nothing is dropped. The size has reached `kStartsPerSecond`, and the computed delay is 5000.0 + 1.0 + 0.02 - 1400.3, which is 3600.72 seconds instead of at most 1.02.

The platform already has the right clock for this. `monotonicNow()` sits beside `clockNow()`, and the main loop's timers follow monotonic time, so a delay computed from monotonic values means the same thing to the timer that receives it. I therefore take `now` in `pump()` from `monotonicNow()` and set `pausedUntil_` from it too. Both must change together, because a pause stamped on one clock and tested on the other would be meaningless.

With the same busy answer at monotonic 200.0, `pausedUntil_` is 215.0. The timer fires at 215.05, the comparison is false, and `pump()` goes on to the queue whatever the wall clock has done. The starts are pushed with the same `now`, so `starts_` is monotonic as well and its order from oldest to newest always holds. The arithmetic and the margins of 0.05 and 0.02 stay as they are.

`progress()` needs different treatment. It compares `now` with `lastSave_` and `lastNote_`, and after a step back of an hour both differences are about -3600. The save condition `> 3.0` is then false, and the note condition `< 2.0` is true, so while files wait in the queue neither happens until the wall clock catches up.

I considered moving these two to the monotonic clock as well. However, `lastSave_` is not stamped in `progress()`; `saveHave()` probably does that, with the wall clock. If I read the monotonic clock here and the stamp came from the other one, the difference would be nonsense and saves could stop altogether. Changing how `saveHave()` stamps is a wider job than this needs.

Instead I keep the wall clock in `progress()` and measure through a small helper, `secondsSince()`. When the stamp lies ahead of `now`, the clock must have been set back, so the helper answers infinity and the save or note counts as due. Otherwise it answers the plain difference, and the comparisons `> 3.0` and `< 2.0` keep their exact meaning. With `lastNote_` at 5000.0 and `now` at 1400.0, the present test gives -3600.0 and returns early; the helper gives infinity, so the note goes out and `lastNote_` becomes 1400.0. The cost of a wrong guess is one early note or save. A clock set forward also makes them early at worst, which is harmless.

The second weakness is when a save is considered at all. `progress()` runs after a file finishes, and if the last save was less than 3 seconds ago it leaves the have map dirty. Say a save happens at 0.0 and a small file finishes at 1.0. The elapsed time is 1.0, so no save follows. If the remaining downloads are large, or a busy pause begins, the next finish may be minutes away. A crash in that time loses the record of a file that was already verified and placed, and it would probably be downloaded again.

So a save needs a timer of its own. In `fileDone()`, the moment `haveDirty_` goes from false to true is the right place to set it: there is then one timer for each unsaved stretch rather than one for each file, and files that finish later in the stretch are covered by the same save. In the example, the timer fires at 4.05 and the map reaches the disk without waiting for another download. No new field is needed, because `haveDirty_` already says whether a stretch is open.

The timer must not write when `progress()` has already saved. It captures `lastSave_` when it is set and acts only if the map is still dirty and the stamp is unchanged. If a save came in between, a file that finished after that save found `haveDirty_` false and set its own timer, so the older one can step aside. This relies on `saveHave()` clearing `haveDirty_` and renewing `lastSave_`; the present condition in `progress()` only makes sense if it does, but I still want to check it. Comparing stamps for equality also avoids measuring time on the wall clock inside the timer.

The lifetime needs the same care as other deferred work here. The lambda captures a `std::weak_ptr<bool>` made from `alive_` and returns if the warden is gone, so a timer that outlives it touches no field. If the sync ends first and the closing save has run, the timer finds a clean map and does nothing. The 3 and 2 second intervals become named constants, because the save interval is now used in two places and should not drift apart.

Tests can use `VirtualClock`, whose `stepWall()` moves the wall clock alone. One test should answer 503, step the wall clock back an hour, advance by a little over 15 seconds and expect the file to be requested again; a second should step forward and expect no request before the pause is over. A third should step back with files still queued and expect a progress note after the next finish. A fourth should finish one file shortly after a save, keep another download open, advance a little over 3 seconds and expect the have file to list the first one. Finally, destroying the warden before that timer is due should be harmless.

@@ -4,12 +4,18 @@
  * downloads within the limits below. A download's completion verifies and places the file, then
  * posts to the main loop, where fileDone() updates the counters and calls pump() again, until the
  * queue is empty and nothing runs. When pump() has to wait, later() schedules its next run.
+ *
+ * Two clocks are in use. The start limit and the busy pause are kept in monotonic seconds, which
+ * the main loop's timers follow too, so setting the computer's clock neither stretches nor cuts
+ * them. The last save and the last note are stamped with the wall clock and measured through
+ * secondsSince(), which copes with a clock that was set back.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "config/platform_words.h"
 #include "platform/clock.h"
@@ -25,6 +31,20 @@
 constexpr int64_t kMostRunning = 6;
 constexpr size_t kStartsPerSecond = 30;
 constexpr double kBusyPause = 15;
+
+// How many seconds lie between two saves of the have map, and between two progress notes while
+// files wait.
+constexpr double kSaveEvery = 3.0;
+constexpr double kNoteEvery = 2.0;
+
+// The seconds from a wall-clock stamp to now. A stamp ahead of now means that the clock was set
+// back after it was taken. The true distance is unknown then, and the answer is infinity: what
+// waits on the stamp happens a little early once, instead of not at all until the clock has
+// caught up with the stamp.
+double secondsSince(double stamp, double now) {
+  if (now < stamp) return std::numeric_limits<double>::infinity();
+  return now - stamp;
+}
 
 // An entry is usable with a string digest and a size that is a number or a decimal string.
 std::optional<FileEntry> usableEntry(const JsonValue& entry) {
@@ -117,7 +137,9 @@
 }
 
 void KavroWarden::pump() {
-  double now = platform::clockNow();
+  // Monotonic, like pausedUntil_ and starts_: on the wall clock, a clock set back an hour would
+  // hold every start for that hour, and one set forward would end the busy pause at once.
+  double now = platform::monotonicNow();
   // The extra 0.05 seconds make the timer fire after the pause has ended, not just before it.
   if (pausedUntil_ > now) {
     later(pausedUntil_ - now + 0.05);
@@ -126,7 +148,8 @@
   while (running_ < kMostRunning && !queue_.empty()) {
     while (!starts_.empty() && starts_.front() < now - 1.0) starts_.pop_front();
     if (starts_.size() >= kStartsPerSecond) {
-      // Waits until the oldest start leaves the one-second window. With that start at 100.0 and
+      // Waits until the oldest start leaves the one-second window. The starts are monotonic times
+      // and none lies ahead of now, so the wait is at most 1.02 seconds. With that start at 100.0 and
       // now at 100.4 the delay is 0.62, so pump() runs at 101.02 and can drop it.
       later(starts_.front() + 1.0 + 0.02 - now);
       return;
@@ -189,7 +212,8 @@
 
 // Gives back the running slot that pump() took, whatever the result. A busy answer puts the file
 // at the back of the queue and pauses all new starts; any other failure is counted and not queued
-// again here.
+// again here. A file in place leaves the have map unsaved; the first one since the last save also
+// sets a timer, so that the map is saved even if no other download finishes for a long time.
 void KavroWarden::fileDone(bool ok, bool busy, const std::string& sha, const std::string& path, int64_t size) {
   --running_;
   if (ok) {
@@ -197,10 +221,23 @@
     doneBytes_ += size;
     ++doneFiles_;
     forget(path);
-    haveDirty_ = true;
+    // One timer serves every file that finishes until the next save.
+    if (!haveDirty_) {
+      haveDirty_ = true;
+      std::weak_ptr<bool> alive = alive_;
+      // The extra 0.05 seconds leave the save to progress() when a file finishes just as it
+      // becomes due.
+      platform::MainLoop::after(kSaveEvery + 0.05, [this, alive, stamp = lastSave_] {
+        if (!alive.lock()) return;
+        // Another stamp means that the map was saved meanwhile. A file that finished after that
+        // save has set a timer of its own, so this one has nothing left to do.
+        if (haveDirty_ && lastSave_ == stamp) saveHave();
+      });
+    }
   } else if (busy) {
     queue_.push_back(path);
-    pausedUntil_ = platform::clockNow() + kBusyPause;
+    // On the same clock as the now that pump() compares it with.
+    pausedUntil_ = platform::monotonicNow() + kBusyPause;
     ++slowed_;
   } else {
     ++failed_;
@@ -213,10 +250,12 @@
   double now = platform::clockNow();
   // Saves keep their own 3-second cadence: tied to the notes, which come every 2 seconds, the
   // have map would not reach the disk until the end, and a crash would forget verified files.
-  if (haveDirty_ && now - lastSave_ > 3.0) saveHave();
-  // Notes come at most every 2 seconds while files wait. Once the queue is empty, each finishing
-  // file updates the note.
-  if (now - lastNote_ < 2.0 && !queue_.empty()) return;
+  // A save that is not due yet is left to the next file or to the timer that fileDone() has set,
+  // whichever comes first.
+  if (haveDirty_ && secondsSince(lastSave_, now) > kSaveEvery) saveHave();
+  // Notes come at most every 2 seconds while files wait, or once sooner after the clock was set
+  // back. Once the queue is empty, each finishing file updates the note.
+  if (secondsSince(lastNote_, now) < kNoteEvery && !queue_.empty()) return;
   lastNote_ = now;
   // With everything finished, the closing note is left to pump(), which fileDone() calls next.
   if (queue_.empty() && running_ == 0) return;
